Two display settings tests send Ch2 a persistence command but never check that Ch2 took the mode. The roll-mode test even does so with the traces still locked. Make both prove Ch2's mode really changed, so their checks cannot pass for nothing.

The roll-mode test sends "Displ:Ch2:Persistence VarPersist", calls the SetDisplayForRollMode hook with true and expects Mode(snCh2) to be pmSimple. It never unlocks the traces and never looks at the mode before the hook runs. Every test in this class starts with the traces locked together, and under that rule the selected trace, Ch1, is copied to the others. Ch2 therefore probably falls back to Ch1's mode straight away. If that mode is pmSimple, the expectation holds even when the hook leaves persistence alone.

The per-trace part of the AllLocked test has a related gap. It sets Ch2 to Simple and then checks only that Ch1 is still pmVarPersist. If the Ch2 command were ignored, Ch1 would read pmVarPersist all the same, and the test would say nothing about the sources being independent.

In the roll-mode test I send "Displ:TraceMode PerTrace" first, which is how the other tests give one source its own mode, and I assert the starting mode before the hook is called. Selecting Ch2 through TraceSel is no alternative, because that selector is disabled while the traces are locked. Setting Ch1 and letting the lock spread the mode would work, but a hook that changed only the selected trace could then pass with the lock doing the rest. With the traces unlocked, I also give F2 the mode pmInfinPers, so that two sources in different modes must each be brought to pmSimple. I use ASSERT_EQ for the starting modes, since the later checks mean nothing without them.

With the present lines, a hook that ignores persistence passes whenever Ch2 already reads pmSimple. With the new lines, Ch2 must read pmVarPersist and F2 pmInfinPers beforehand, so the same hook fails on both. In the AllLocked test, Ch2 must go from pmVarPersist to pmSimple while Ch1 and F1 stay at pmVarPersist. I leave the database out of the roll-mode check, because it probably has no Simple mode.

@@ -44,7 +44,12 @@
     // Per trace, each source keeps its own.
     exec("Displ:TraceMode PerTrace");
     EXPECT_FALSE(settings().TraceSel->Disabled());
+    // Ch2 still has the mode copied to it under the lock, so the Simple read below can only come from
+    // its own command.
+    ASSERT_EQ(Mode(snCh2), pmVarPersist);
     exec("Displ:Ch2:Persistence Simple");
+    EXPECT_EQ(Mode(snCh2), pmSimple);
+    EXPECT_EQ(Mode(snF1), pmVarPersist);
     // Ch1 keeps the VarPersist it had under the lock, although Ch2 has just been set to Simple.
     EXPECT_EQ(Mode(Ch1), pmVarPersist);
 }
@@ -167,10 +172,17 @@
 }
 
 TEST_F(DisplaySettingsTest, RollModeLeavesTheSimplePersistenceAndTheFormatsOfUpToFourScreens) {
+    // Unlocked, so that Ch2 and F2 keep modes of their own and roll mode has to reach each of them.
+    exec("Displ:TraceMode PerTrace");
     exec("Displ:Ch2:Persistence VarPersist");
+    exec("Displ:F2:Persistence InfinPers");
+    // Without these the checks for Simple below could pass with nothing having been changed.
+    ASSERT_EQ(Mode(snCh2), pmVarPersist);
+    ASSERT_EQ(Mode(snF2), pmInfinPers);
     exec("Displ:Format XY");
     CallHook(state.Signal.AcqHooks->Display.SetDisplayForRollMode, true);  // as the timebase calls it
     EXPECT_EQ(Mode(snCh2), pmSimple);
+    EXPECT_EQ(Mode(snF2), pmSimple);
     // XY cannot be used in roll mode, so the format falls back to Auto.
     EXPECT_EQ(settings().Format->GetValueForProgram(), sfAuto);
     // A set bit disables the choice of that number: ~0xF leaves choices 0 to 3 open, and ~1 below
